The tracking tests place every view with y growing upwards and its bounds starting at zero. A tracking area's rectangle is given in the view's own coordinates, so code that forgot to convert for a flipped view, or for a view with another bounds origin, would still pass. Please cover partial areas in a flipped view and in a view whose bounds origin was set, the edges of an area that fills a flipped view, and a cursor rectangle over part of a flipped view. The existing checks should stay as they are.

The fixture gives each test one `LoggingView` at window coordinates (100,100), and `track` attaches an area to whichever view it is given. Nothing there varies the coordinate system of a view: y grows upwards and the bounds start at zero. In that setting, a window position becomes a view position by subtracting the origin of the view's frame. A tracking implementation that did only this subtraction would satisfy the tests while being wrong for other views.

The API makes this a real distinction. An `NSTrackingArea` takes its rectangle in the view's own coordinates, and a view may be flipped, so that its y counts from the top, or have a bounds origin other than zero. `LoggingView` already has a `flips` member that `isFlipped` returns, so a test can produce the first case without any new class. `setBoundsOrigin` produces the second.

The choice of rectangle decides whether a test shows anything. Suppose a flipped view has the frame {{220, 100}, {100, 100}} and an area over its whole bounds. Window point (240,180) is y 20 counted from the top and y 80 counted from the bottom, and both values lie within 0 to 100. The area is entered whichever way y is read, so an interior point of a full-size area proves nothing. A small rectangle near one corner does tell the two readings apart.

So I use an area of {{10, 10}, {20, 20}} in that flipped view. Window point (240,180) becomes (20,20) in the view, which is inside, and must log "entered ". Window point (240,120) becomes (20,80), which is outside, and must log nothing. Code that ignored the flip would give the opposite result at both points. I visit (240,120) first, because it is the place where a wrong conversion would report an entry. A last move to (240,160), which is y 40 in the view, must log "exited ". The test also checks that the event's location is still (240,180), since `locationInWindow` has its origin at the lower left of the window however the view counts.

For the bounds origin I reuse the fixture's own view, set its origin to (1000,500) and track {{1000, 500}, {50, 50}}. Window point (120,120) is then (1020,520) in the view and inside the area, while (170,170) is (1070,570) and outside. An implementation that dropped the origin would compare (20,20) with a rectangle that starts at (1000,500) and never report an entry. Numbers this far from zero keep the two readings from overlapping by accident.

The edges need separate attention. For upward y, the top row counts as inside and the bottom edge as outside, which means the upper limit is inclusive. In a flipped view the top row is y 0, so the same visible result needs the lower limit to be inclusive instead. This is how `NSMouseInRect` is documented, with its flag for flipped coordinates. An area over the whole bounds is the right choice here, because the limits themselves are under test.

The existing edge test already walks through a table of positions with expected logs, so I extend its loop instead of copying the table. The flipped view has the same size and the same y as the fixture's view and lies 120 further to the right, so adding 120 to `row.x` reaches the corresponding place on it. The gap between x 200 and x 220 keeps the views apart, and a position just beside one of them does not fall into the other. The pointer may leave the first view on its way to the second, which logs an exit there. The `view->take()` at the end of each row already discards that word, and the flipped view needs the same cleanup.

Cursor rectangles are also given in the view's coordinates and probably go through a separate path from the events, so they deserve their own check. A rectangle of {{0, 0}, {100, 50}} in the flipped view is its upper half, window y 150 to 200. At (270,180) the widget must show the I-beam, and at (270,120) it must have no cursor of its own. If the flip were ignored, the I-beam would appear in the lower half instead.

Three of the tests need a flipped view, so I add a fixture helper, `addFlipped`, instead of repeating the setup. It sets `flips` before adding the view to the content. Changing the flag on a view that is already in the window would raise the separate question of whether anything was laid out under the old value, and that is not the subject here. The helper also settles the event loop and empties the log, so that the word for entering the window does not appear in the first check.

I considered making `flips` an option of the fixture and running every test both ways. Many tests track the whole bounds and look at interior points, so most of those runs would repeat the same evidence, and the expected positions of partial areas would need a second set anyway. A few targeted cases are clearer when they fail. The introductory comment should mention the helper too, because a reader needs to know that `moveTo` keeps its lower-left origin even when the view counts downwards.

@@ -5,7 +5,8 @@
  * coordinates (100,100), 100 by 100, and parks the pointer at (10,10), outside it; moveTo takes
  * window coordinates with the origin at the lower left. Each check reads what a view logged with
  * take(), which also empties the log, or polls with eventually when the change arrives later from
- * the event loop rather than from a move.
+ * the event loop rather than from a move. A view from addFlipped counts its own y downwards from
+ * its top; the coordinates that moveTo takes are the same for it as for any other.
  */
 #include "view_testing.h"
 
@@ -47,6 +48,18 @@
         return area;
     }
 
+    // Adds to the content a view whose y grows downwards. It is flipped before it is added, so it
+    // is never in the window the other way up.
+    Ref<LoggingView> addFlipped(NSRect frame) {
+        Ref<LoggingView> flipped = loggingView(frame);
+        flipped->flips = true;
+        content->addSubview(flipped);
+        settle();
+        // Drops the word about the window that it came into.
+        flipped->take();
+        return flipped;
+    }
+
     Ref<LoggingView> view;
 };
 
@@ -89,6 +102,33 @@
     moveTo(155, 120);
     EXPECT_EQ(view->take(), "exited ");
     EXPECT_EQ(child->take(), "");
+}
+
+TEST_F(Tracking, aPartOfAFlippedViewIsCountedFromItsTop) {
+    const Ref<LoggingView> flipped = addFlipped({{220, 100}, {100, 100}});
+    // 10 to 30 below the top of the view is window y 170 to 190.
+    track(flipped, {{10, 10}, {20, 20}});
+    moveTo(240, 120);
+    EXPECT_EQ(flipped->take(), "") << "the area would be here if y grew upwards";
+    moveTo(240, 180);
+    EXPECT_EQ(flipped->take(), "entered ");
+    // The window's coordinates do not depend on how the view counts.
+    EXPECT_EQ(flipped->last->locationInWindow(), NSMakePoint(240, 180));
+    moveTo(240, 160);
+    EXPECT_EQ(flipped->take(), "exited ");
+}
+
+TEST_F(Tracking, anAreaIsCountedFromTheOriginOfTheBounds) {
+    // The lower left corner of the view is (1000,500) in its own coordinates, so the area spans
+    // window 100 to 150 both ways.
+    view->setBoundsOrigin({1000, 500});
+    track(view, {{1000, 500}, {50, 50}});
+    moveTo(170, 170);
+    EXPECT_EQ(view->take(), "");
+    moveTo(120, 120);
+    EXPECT_EQ(view->take(), "entered ");
+    moveTo(170, 170);
+    EXPECT_EQ(view->take(), "exited ");
 }
 
 TEST_F(Tracking, aManagedAreaTakesThePlaceOfTheOneBefore) {
@@ -129,6 +169,10 @@
 
 TEST_F(Tracking, theEdgesOfAnAreaBelongToItAsThoseOfAViewDo) {
     track(view, view->bounds());
+    // The same extent 120 further to the right, with y growing downwards; its edges must be no
+    // different.
+    const Ref<LoggingView> flipped = addFlipped({{220, 100}, {100, 100}});
+    track(flipped, flipped->bounds());
     struct Row {
         const char* label;
         double x;
@@ -144,9 +188,12 @@
         SCOPED_TRACE(row.label);
         moveTo(row.x, row.y);
         EXPECT_EQ(view->take(), row.log);
+        moveTo(row.x + 120, row.y);
+        EXPECT_EQ(flipped->take(), row.log) << "in the flipped view";
         // Each row starts from outside, so its move is a fresh entry.
         moveTo(10, 10);
         view->take();
+        flipped->take();
     }
 }
 
@@ -360,6 +407,16 @@
     EXPECT_EQ(widgetOf(view)->cursor().shape(), Qt::CrossCursor);
 }
 
+TEST_F(Tracking, aCursorForAPartOfAFlippedViewShowsThere) {
+    const Ref<LoggingView> flipped = addFlipped({{220, 100}, {100, 100}});
+    // The upper half of the view, window y 150 to 200.
+    flipped->addCursorRect_cursor({{0, 0}, {100, 50}}, NSCursor::IBeamCursor());
+    moveTo(270, 180);
+    EXPECT_EQ(widgetOf(flipped)->cursor().shape(), Qt::IBeamCursor);
+    moveTo(270, 120);
+    EXPECT_FALSE(widgetOf(flipped)->testAttribute(Qt::WA_SetCursor));
+}
+
 TEST_F(Tracking, theCursorIsThereFromTheStart) {
     const Ref<LoggingView> late = loggingView({{0, 0}, {20, 20}});
     late->onResetCursorRects = [&late] { late->addCursorRect_cursor(late->bounds(), NSCursor::resizeUpDownCursor()); };
